In a whole-part randomise, a carrier's pitch preset ignores parameter locks when it decides which slots to set. If one pitch parameter of a slot is locked, the others still change, so a locked amount ends up beside a new range and polarity. A carrier sharing the preset can also lose a source to a slot whose selector is locked.

Please make the presets respect locks. A slot that cannot take the preset whole should keep its pitch settings and sources, and should pass nothing on to the other carriers. Without locks, or when locks are ignored, results must stay the same.

A pitch preset is a unit: range, amount and polarity only make sense together, and a selectable slot also needs a source. In the loop over the master-frequency group, the present code copies these from `s` to `t` with one `setValue` per parameter. That typed `setValue` tests the lock of its own parameter only and silently does nothing when it is locked. So each parameter is protected, but the preset as a whole is not, and a partly locked slot receives a mixture of old and new settings.

Take another carrier whose slot has range 0, a locked amount of 0.25 and polarity 0, while the drawing carrier holds range 1, amount 1.0 and polarity 1. Today the loop sets range 1, has its amount refused, and sets polarity 1. The locked amount now sits beside a range and polarity that belong to a different depth, and the carrier is still not in tune with the others. With the lock test in front of the copy, that carrier is skipped and this sharing leaves its slot at 0, 0.25 and 0.

Sources have the same problem with a worse result. The comment in the loop describes the case: source 2 sits in slot 3, k is 2, so slot 3 is reset and slot 2 then tries to take the source. If the selector of slot 2 is locked on source 5, the reset has probably already happened by the time slot 2 refuses, so the carrier loses source 2 altogether. `canTakeSource` gives the answer beforehand: slot 2 holds 5 and not 2, its selector cannot change, so the result is false and slot 3 keeps its source. A locked selector in slot 3 also gives false, because it could not give the source up.

A locked selector is not always an obstacle, though. If slot k already listens to the wanted source, nothing has to change there and `canTakeSource` answers true at once. That also covers slots 0 and 1, whose sources are fixed and therefore equal in both operators, so the same test serves all five slots and never asks for a selector that does not exist. None needs care as well: several selectors may hold -1 at once, so a sibling holding it is not in the way.

The drawing carrier needs a similar test before it rolls a preset. A locked range, amount or polarity there would probably produce the same mixture, which the loop would then hand to the other carriers. Its selector follows a slightly different rule: one locked on a real source is fine, since the preset can use that source, but one locked on none would leave the preset without any effect. In both refused cases the function returns before anything is set or shared.

The position of that test matters. `shouldRandomise` uses up the one-shot probability that the caller probably sets for this slot. Returning before it would let that override leak into the next question, which is most likely the one for the amplitude amount. So I test the locks after `shouldRandomise` and before the first draw for the preset.

I considered dropping the preset for the whole group as soon as one carrier cannot follow. That would keep the group uniform, but a single lock would then switch presets off for carriers the user left free, and the source is only settled after the drawing slot has been set. Leaving out just the locked carrier is the smaller change. It also stops `source.count` from growing by 3 for a slot that is skipped, so a limit on changed parameters is not spent there.

All the tests go through `canChange`, so a context with `bIgnoreLock` passes them, and so does a part without locks; in those cases the draws, their order and the counts stay as they are. Tests should use a fixed generator and pin down a locked amount on another carrier, a locked selector beside a sibling holding the wanted source, a drawing slot locked on none, and the unchanged result with `bIgnoreLock` set.

@@ -66,6 +66,29 @@
 void oneShotProbability(RandomSource& source, float extra)
 {
     source.probabilityOverride = std::min(source.takeProbability() + extra, 1.0f);
+}
+
+// Whether the locks leave the pitch half of a slot free. A preset is set whole or not at all, as a
+// locked amount beside a new range or polarity would be neither the old setting nor the preset.
+bool canSetPitch(const ModSlotParams& s, const ParamChangeContext* pContext)
+{
+    return s.pitchRange.canChange(pContext) && s.pitchAmount.canChange(pContext) &&
+           s.pitchPolarity.canChange(pContext);
+}
+
+// Whether the locks let slot k of an operator listen to a source. A slot that does so already needs
+// no change, which always holds for the fixed slots 0 and 1. Otherwise its selector must be free,
+// and so must a sibling that has to give the source up first; "None" may be held by several.
+bool canTakeSource(OperatorParams& op, int k, int id, const ParamChangeContext* pContext)
+{
+    if (op.getSlotSource(k) == id)
+        return true;
+    for (int j = 2; j < OperatorData::s_modSlotCount; ++j) {
+        const bool bMustChange = j == k || (id != -1 && op.getSlotSource(j) == id);
+        if (bMustChange && !op.getModSource(j).canChange(pContext))
+            return false;
+    }
+    return true;
 }
 
 // A selectable source randomised on request of its operator: counted, the "None" entry skipped.
@@ -437,13 +460,21 @@
 }
 
 // The pitch presets of a carrier in a whole-part randomise, shared with the other carriers of its
-// master-frequency group so that they stay in tune with each other.
+// master-frequency group so that they stay in tune with each other. A slot whose locks keep it from
+// taking the preset whole is left out, be it the drawing carrier's or another's.
 void OperatorParams::randomiseSlotPitchPresets(RandomSource& source, const ParamChangeContext* pContext,
                                                int k)
 {
     if (!source.shouldRandomise())
         return;
     ModSlotParams& s = *_slots[static_cast<std::size_t>(k)];
+    // Tested only now, because shouldRandomise has to use up the probability set for this slot.
+    if (!canSetPitch(s, pContext))
+        return;
+    // A selector locked on a source serves the preset as it is, one locked on none would leave it
+    // without effect.
+    if (k >= 2 && getSlotSource(k) == -1 && !getModSource(k).canChange(pContext))
+        return;
     const float u = source.draw();
     const float a = source.takeAmount() - 0.3f;
     // Highest preset allowed: amounts up to 0.3 give 1, and those from 0.3 to 1 spread up to 16,
@@ -479,6 +510,10 @@
         OperatorParams* pOther = _owner.getOperatorGroup(op);
         if (pOther == nullptr || pOther == this || !pOther->_role.isCarrier())
             continue;
+        // Tested before anything is set, so a carrier that cannot follow loses no source either.
+        const int id = getSlotSource(k);
+        if (!canSetPitch(pOther->getSlot(k), pContext) || !canTakeSource(*pOther, k, id, pContext))
+            continue;
         ModSlotParams& t = *pOther->_slots[static_cast<std::size_t>(k)];
         t.pitchRange.setValue(s.pitchRange.getValue(), pContext);
         t.pitchAmount.setValue(s.pitchAmount.getValue(), pContext);
@@ -486,7 +521,6 @@
         source.count += 3;
         if (k < 2)
             continue;
-        const int id = getSlotSource(k);
         // A source held by another selectable slot of that carrier is reset there before slot k
         // asks for it. If source 2 sits in slot 3 and k is 2, slot 3 is reset and slot 2 then
         // tries to take it.
